The gate tests ask only through `ask`, so the link route gets no coverage in this file, although callers depend on it. A caller that sends a player to a link also passes work to run afterwards. If a refused link dropped that work, the caller would hang and no test here would notice.

Please cover links that are refused by a wrong answer, the close button, the time-out or a newer question. Also cover guarded links, both with a gate on the manager and without one. The existing checks on outcomes and trace lines must stay as strict as they are.

The fixture records one thing about a question: the `bool` handed to the callback, kept in `outcomes`. That suits `ask`, whose callback receives whether the answer was right. `openLink` and `guardedLink` have a different contract. They take a callback without arguments, `after`, which runs whatever the outcome. Nothing in the fixture can record that call, and the opening comment of the file speaks only of the question, its outcomes and the touches under the gate.

The gap matters because of who waits on `after`. As `pzGate` declares it, the callback runs once the gate has closed, even when the link does not open. A screen that stepped aside for the link probably relies on that to come back. If a refusal skipped the callback, the outcomes of plain questions could all stay correct while a refused link left its caller stranded.

I want to record more than the number of calls, because the contract also says when the call happens. A counter would accept an `after` that runs while the question is still up, where a caller could show its own screen under a gate that covers everything. So each run adds the value of `waiting()` at that moment to a vector, `waitingAtAfter`. Its size gives the count and its values give the timing.

An example with three refusals shows the difference. Today a wrong answer, a close and a time-out on three links leave `outcomes` empty, because no link goes through the fixture's own callback. With `waitingAtAfter`, the same three refusals must give false, false, false. A callback that came too early would put true in its place, and a lost callback would leave only two entries. Both mistakes then fail the same comparison.

The recorder has to work when the manager has no gate, because `guardedLink` promises to run `after` at once in that case. Reading `gate()` inside the callback would dereference a null pointer there. The helper `noteAfter` therefore checks `manager->gate` first and records false when it is null. One helper then serves `openLink` and both forms of `guardedLink`, and I do not need a separate counter for the case without a gate.

For the time-out I advance by `pzGate::ANSWER_SECONDS * 1000 + 100`, which is 15,100 ms with the limit of 15 seconds. The exact edge of the limit is a property of the question and not of the link, so one step that is clearly past it is enough. Before the first refusal I also check that the gate waits and that `waitingAtAfter` is empty. Without that check, an `openLink` that ran its callback immediately and then asked would be harder to tell from a correct one.

The trace lines deserve a check on this route too, since each attempt is meant to leave one line that names its purpose. For a link, the purpose is the link's name. The refusals of `_site1` and `_site2` should therefore read "wrong answer", "closed" and "no answer" in that order, each with the right name. This shows that a link is an ordinary attempt at the gate, with no silent path of its own.

The existing trace test already picks the gate's lines out of the capture with a loop that keeps those starting with "Parents' gate". I need the same selection in two more tests, so I move it into a static fixture function, `gateLines`, and let the existing test call it. The filter and the four expected strings stay the same, so that test is exactly as strict as before. Copying the loop would be the alternative, but then a change to the prefix would have to be made in three places.

`guardedLink` gets two tests. In the first, the fixture's gate is in place: the call must leave the gate waiting with nothing recorded, and the close button must then produce exactly one entry. In the second, I reset `manager->gate` before anything is asked and expect one entry as soon as the call returns, with no gate line in the trace. I keep them apart so that the gate is destroyed while it is idle. Resetting it just after a close could catch the dialog in the middle of its fade, which is a different subject.

A link can also be ended by a newer question. The last test of the file already shows that a second `ask` reports false for the first. For links I start with `openLink` and follow it with `ask("quit")`. At that point `waitingAtAfter` must have one entry, `outcomes` must be empty and the gate must be waiting. After the right button, `outcomes` is true alone and `waitingAtAfter` still has one entry, so the answer to the second question does not reach the first caller again. I check only the count here, because the gate is busy changing from one question to the next, and the value of `waiting()` in between is not something a caller should build on.

I do not give the right answer to a link in any of these tests. That would hand an address to the browser, and how the headless platform treats such a request still has to be checked before a unit test relies on it. The refusals and the replaced question need no such knowledge. The one right answer in the new cases goes to the "quit" question, which only runs the fixture's callback.

The supporting changes are small. `noteAfter` returns a `std::function<void()>`, so the file should include `<functional>` itself and not rely on another header for it. The opening comment has to mention links as well, since it serves as the summary of what the file covers. Everything else uses helpers the tests already have, such as `tapButton` and `platform.advance`, so the new cases run on virtual time and stay deterministic.

@@ -1,10 +1,11 @@
-// The grown-ups' gate: a question an adult answers at once, its three outcomes, and that
-// nothing under it takes a touch while it waits.
+// The grown-ups' gate: a question an adult answers at once, its three outcomes, that nothing
+// under it takes a touch while it waits, and that the caller of a refused link goes on.
 
 #include "game/dialogs/pzGate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -46,9 +47,25 @@
     return op == "plus" ? number(a) + number(b) : number(a) * number(b);
   }
 
-  // One entry for each question that has ended, true only for a right answer; a question still
-  // waiting has none.
+  // An `after` for a link: each run adds to `waitingAtAfter` whether the gate still waited then
+  // (false when the manager has no gate).
+  std::function<void()> noteAfter() {
+    return [this] { waitingAtAfter.push_back(manager->gate && manager->gate->waiting()); };
+  }
+  // The gate's own lines among those captured, in order; the capture may hold lines from other
+  // parts of the game.
+  static std::vector<std::string> gateLines(const TraceCapture& traces) {
+    std::vector<std::string> own;
+    for (const std::string& line : traces.lines())
+      if (line.starts_with("Parents' gate")) own.push_back(line);
+    return own;
+  }
+
+  // One entry for each question of `ask` that has ended, true only for a right answer; a question
+  // still waiting has none.
   std::vector<bool> outcomes;
+  // One entry for each run of a link's `after`.
+  std::vector<bool> waitingAtAfter;
 };
 
 TEST_F(GateTest, EachQuestionIsWrittenInWordsWithItsAnswerAmongFourRisingButtons) {
@@ -93,15 +110,42 @@
   tapButton(gate(), std::string(gate().rightButton()));
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, true}));
   EXPECT_FALSE(gate().waiting());
-  std::vector<std::string> gateLines;
-  // The capture may hold lines from other parts of the game, so only the gate's own are compared,
-  // in order.
-  for (const std::string& line : traces.lines())
-    if (line.starts_with("Parents' gate")) gateLines.push_back(line);
-  EXPECT_EQ(gateLines, (std::vector<std::string>{"Parents' gate for _site2: wrong answer",
-                                                 "Parents' gate for _site2: closed",
-                                                 "Parents' gate for _site2: no answer",
-                                                 "Parents' gate for quit: passed"}));
+  EXPECT_EQ(gateLines(traces), (std::vector<std::string>{"Parents' gate for _site2: wrong answer",
+                                                         "Parents' gate for _site2: closed",
+                                                         "Parents' gate for _site2: no answer",
+                                                         "Parents' gate for quit: passed"}));
+}
+
+TEST_F(GateTest, ARefusedLinkRunsItsAfterOnceTheGateHasClosed) {
+  TraceCapture traces;
+  gate().openLink("_site1", noteAfter());
+  EXPECT_TRUE(gate().waiting());
+  EXPECT_TRUE(waitingAtAfter.empty()) << "the caller waits for the answer";
+  tapButton(gate(), std::string(gate().wrongButton()));
+  gate().openLink("_site2", noteAfter());
+  tapButton(gate(), "_close");
+  gate().openLink("_site2", noteAfter());
+  platform.advance(pzGate::ANSWER_SECONDS * 1000 + 100);
+  EXPECT_EQ(waitingAtAfter, (std::vector<bool>{false, false, false})) << "once each, gate closed";
+  EXPECT_EQ(gateLines(traces), (std::vector<std::string>{"Parents' gate for _site1: wrong answer",
+                                                         "Parents' gate for _site2: closed",
+                                                         "Parents' gate for _site2: no answer"}));
+}
+
+TEST_F(GateTest, AGuardedLinkAsksThroughTheManagersGate) {
+  pzGate::guardedLink("_site1", noteAfter());
+  EXPECT_TRUE(gate().waiting());
+  EXPECT_TRUE(waitingAtAfter.empty());
+  tapButton(gate(), "_close");
+  EXPECT_EQ(waitingAtAfter, std::vector<bool>{false});
+}
+
+TEST_F(GateTest, WithoutAGateAGuardedLinkRunsItsAfterAtOnce) {
+  TraceCapture traces;
+  manager->gate.reset();
+  pzGate::guardedLink("_site1", noteAfter());
+  EXPECT_EQ(waitingAtAfter.size(), 1u);
+  EXPECT_TRUE(gateLines(traces).empty()) << "nothing was asked";
 }
 
 TEST_F(GateTest, NothingUnderTheGateTakesATouch) {
@@ -134,5 +178,16 @@
   EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(GateTest, ANewAskEndsAWaitingLinkAndRunsItsAfter) {
+  gate().openLink("_site1", noteAfter());
+  ask("quit");
+  EXPECT_EQ(waitingAtAfter.size(), 1u) << "the link's caller goes on";
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(gate().waiting());
+  tapButton(gate(), std::string(gate().rightButton()));
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(waitingAtAfter.size(), 1u) << "the second answer is not the link's";
+}
+
 }  // namespace
 }  // namespace zz::test
